In the simulated 12-channel sensor, the request rows and the sample-data presets each spell out the slot names they share, and the presets build memory keys and seven-byte target records by hand, byte by byte. A mistyped slot name or a lost key byte still compiles, and the read then answers as if nothing were stored. Have each slot name that a row and a preset share written once, and give key building and target records one readable form. Every stored key and value, and every reply, must stay exactly as it is today.

The rows and the presets of this file have to agree on one thing, the key under which an item sits in `device.Memory`. A key is a slot name followed by raw key bytes. Today the row for 0xD21C says `"target"` as a literal, and the presets say `QByteArray("target")` again in three places. The same holds for `"remark"`, `"closedelay"`, `"switchtypes"`, `"modes"`, `"analoglimit"` and `"analogkinds"`.

Nothing ties these literals together. If someone writes `"closeddelay"` in a preset, the compiler accepts it, the preset fills an entry that no row reads, and the read answers with fill bytes. That looks like a fault in the program under test instead of one in the simulator. `KeyStatusSlot` already shows the better habit, a single named constant, so I extend that habit to the seven slots that have both a row and a preset.

The second weakness is how the key bytes are appended. Expressions such as `QByteArray("target") + key + char(0)` depend on a `QByteArray` standing at the left, because adding plain chars would sum them instead of appending. The present code even carries a comment that warns about this. `SimItemKey` from the items header takes the slot and a list of numbers and joins them as bytes, so the trap disappears when the keys go through it.

The third is the target record. It is seven bytes long: kind, sub-net, device, two parameters and a two-byte run time. Three expressions assemble it with `fromHex`, several `char` casts and, for a scene, `QByteArray(2, '\0')`. Two of the three are scenes of zone 1 with no run time and differ only in device and scene number. The reader has to count the terms to see which byte is the channel and which the level.

I therefore add two small functions in the anonymous namespace, `SceneTarget` and `ChannelTarget`. Both take the sub-net from the sensor, as all three expressions do now, and build the bytes with `BytesOf` and `WordBytes`. A single function with a kind and two nameless parameters would also remove the repetition, but its calls would be as hard to read as the present sums. With two functions, the kinds 0x00 and 0x04 get names, and a call says scene, or channel, percent and seconds.

Remarks and targets are stored by both presets, so each gets a small store function that knows its key: input and state for a remark, input, state and object for a target. `StoreInputRemark` also holds the fitting to `RemarkBusBytes` with spaces, which is now written out twice. The analog limits are stored in one place only, so they stay an ordinary assignment with a `SimItemKey` key, and a function for them would add nothing.

The slot constants are `constexpr char` arrays instead of `QByteArray` objects, because `TSimItem::Slot` is a `const char*`. An array converts to that directly, and it converts to `QByteArray` for `SimItemKey` and for the map lookup, just as the literals do now. I call the remark one `InputRemarkSlot`, because the device header already has a global `RemarkSlot` with the same text. A second name `RemarkSlot` in the anonymous namespace would make every plain use outside that namespace ambiguous. I leave `"poweron"` a literal in its row, since these presets do not fill it.

The close delay needs the most care. On types 114 and 115 the key is input and state; on the others it is the input alone, and only the state 0 pass stores a value. It is tempting to drop the condition and let state 0 overwrite state 1, but input index 2 is a push button with no state 0 pass. It would then gain a delay of 185 s on the per-input types, where today it has none. So I keep the condition and turn the nested conditional inside the key into two plain branches: one for `delayByState`, one for `state == 0`.

Take a 115 on sub-net 1 and its input index 0 in state 1. The present code stores under `target` plus 00 01 00 the bytes 00 01 0A 01 02 00 00, and under `target` plus 00 01 01 the bytes 04 01 0A 02 50 00 41. The delay is 60 + 5 = 65 s, stored as 00 41 under `closedelay` plus 00 01. With the new lines, `SceneTarget(device, 10, 2)` gives the first record and `ChannelTarget(device, 10, 2, 80, 65)` the second. `WordBytes(65)` gives 00 41 under the same key.

On a 94 the same pass stores no delay, before and after. The following state 0 pass stores 90 s, the bytes 00 5A, under `closedelay` plus 00. In the analog preset, channel 5 of analog input 2 is device input 8 + 5 = 13. Its limits are F5 2D B4 under `analoglimit` plus 0D, and its target is a scene on device 43: 00, the sub-net, 2B 01 0D 00 00. Both forms produce these bytes.

The types matter a little in the new calls. A braced list of `quint8` rejects an `int` that is not a constant, so the enable byte of the analog limits is wrapped in `quint8`, while 45 and 180 pass as constants. `seconds` becomes a `quint16`, which is what `WordBytes` takes. Its largest value is 185, so nothing is cut off. The sums passed as device, scene and channel numbers are cast in the same way, where the present code casts to `char`.

Some comments have to move with the code. The warning about summing chars loses its subject, and so does the remark that key bytes are raw bytes and not digits, because `SimItemKey` takes numbers. The layout of the record is described once, above the two target functions. The note that 0x0041 means 65 s is not needed when the call says 65, but the fact that ON addresses channel 2 and OFF channel 1 is worth keeping next to that call.

For callers nothing changes. The backup and end-to-end tests use the presets with their present signatures, and I touch neither those nor the request numbers, key sizes and data sizes in the rows. What the rows hand to `AddSimItems` has the same text in `Slot`, so the rules they produce should be the same too.

The existing sensor tests probably read most of these items back over the simulated bus, though I still have to check how much each one compares. A direct test would preset a 115 and a 94 and compare `Memory` entries. It should pin both records of one input, the delay keys with and without a state byte, the absence of a delay for input index 2 on the 94, and the F5 enable byte of channel 5. The key bytes equal to zero deserve a comparison as well, because a key that loses one is the mistake this change is meant to rule out.

@@ -18,6 +18,15 @@
 constexpr int AnalogKindsReplyBytes = 9;
 const QByteArray KeyStatusSlot = QByteArrayLiteral("keystatus");
 
+// The slots that both a row of the rules and a preset name.
+constexpr char SwitchTypesSlot[] = "switchtypes";
+constexpr char ModesSlot[] = "modes";
+constexpr char InputRemarkSlot[] = "remark";
+constexpr char TargetSlot[] = "target";
+constexpr char CloseDelaySlot[] = "closedelay";
+constexpr char AnalogLimitSlot[] = "analoglimit";
+constexpr char AnalogKindsSlot[] = "analogkinds";
+
 // Decides the key layout of the close delay as well as the key requests, so the rules and
 // PresetSimSensorInputs both have to ask here.
 bool IsSecurityType(quint16 type)
@@ -44,6 +53,33 @@
             }};
 }
 
+// The targets the presets store, on the sensor's own sub-net. Each has the InputTargetBytes that the
+// target row answers: kind, sub-net, device, two parameters and a two-byte run time.
+QByteArray SceneTarget(const TSimDevice& sensor, quint8 deviceID, quint8 scene)
+{
+    constexpr quint8 SceneKind = 0x00;
+    constexpr quint8 Zone = 1;
+    return BytesOf({SceneKind, sensor.SubNetID, deviceID, Zone, scene}) + WordBytes(0);
+}
+
+QByteArray ChannelTarget(const TSimDevice& sensor, quint8 deviceID, quint8 channel, quint8 percent,
+                         quint16 runSeconds)
+{
+    constexpr quint8 ChannelKind = 0x04;
+    return BytesOf({ChannelKind, sensor.SubNetID, deviceID, channel, percent}) + WordBytes(runSeconds);
+}
+
+// The key bytes are those of the remark and target rows: input and state, for a target also the object.
+void StoreInputRemark(TSimDevice& sensor, quint8 input, quint8 state, const QByteArray& name)
+{
+    sensor.Memory[SimItemKey(InputRemarkSlot, {input, state})] = SimFitted(name, RemarkBusBytes, ' ');
+}
+
+void StoreInputTarget(TSimDevice& sensor, quint8 input, quint8 state, quint8 object, const QByteArray& target)
+{
+    sensor.Memory[SimItemKey(TargetSlot, {input, state, object})] = target;
+}
+
 } // namespace
 
 int SimSensorInputCount(quint16 deviceType)
@@ -59,17 +95,17 @@
     // A two-byte key is input and state; the target's third key byte is the object. The target row
     // has no write because 0xD21E, in the sensor request rules, stores under the same slot name.
     std::vector<TSimItem> items = {
-        {.Read = 0xD205, .Write = 0xD207, .Slot = "switchtypes", .DataBytes = inputs},
-        {.Read = 0xD230, .Write = 0xD232, .Slot = "modes", .DataBytes = inputs},
+        {.Read = 0xD205, .Write = 0xD207, .Slot = SwitchTypesSlot, .DataBytes = inputs},
+        {.Read = 0xD230, .Write = 0xD232, .Slot = ModesSlot, .DataBytes = inputs},
         {.Write = 0xD203, .Slot = "poweron"},
-        {.Read = 0xD210, .Write = 0xD220, .Slot = "remark", .KeyBytes = 2, .DataBytes = RemarkBusBytes, .EchoKey = true,
-         .Fill = ' '},
-        {.Read = 0xD21C, .Slot = "target", .KeyBytes = 3, .DataBytes = InputTargetBytes, .EchoKey = true},
-        {.Read = 0xD218, .Write = 0xD20C, .Slot = "closedelay", .KeyBytes = IsSecurityType(deviceType) ? 2 : 1,
+        {.Read = 0xD210, .Write = 0xD220, .Slot = InputRemarkSlot, .KeyBytes = 2, .DataBytes = RemarkBusBytes,
+         .EchoKey = true, .Fill = ' '},
+        {.Read = 0xD21C, .Slot = TargetSlot, .KeyBytes = 3, .DataBytes = InputTargetBytes, .EchoKey = true},
+        {.Read = 0xD218, .Write = 0xD20C, .Slot = CloseDelaySlot, .KeyBytes = IsSecurityType(deviceType) ? 2 : 1,
          .DataBytes = 2, .EchoKey = true},
     };
     if (HasAnalogChannels(deviceType))
-        items.push_back({.Read = 0xD932, .Write = 0xD934, .Slot = "analoglimit", .KeyBytes = 1, .DataBytes = 3,
+        items.push_back({.Read = 0xD932, .Write = 0xD934, .Slot = AnalogLimitSlot, .KeyBytes = 1, .DataBytes = 3,
                          .EchoKey = true, .NoStatus = deviceType == 94});
     if (IsSecurityType(deviceType)) {
         // The record's first byte is the key number itself, so the nine bytes already include the
@@ -84,7 +120,7 @@
     if (deviceType == 115)
         items.push_back({.Read = 0x0158, .Write = 0x015A, .Slot = "retrigger", .DataBytes = 4, .NoStatus = true});
     if (deviceType == 116)
-        items.push_back({.Read = 0x0150, .Write = 0x0152, .Slot = "analogkinds", .DataBytes = AnalogKindsReplyBytes});
+        items.push_back({.Read = 0x0150, .Write = 0x0152, .Slot = AnalogKindsSlot, .DataBytes = AnalogKindsReplyBytes});
     // The dimming input keeps the low limit of IR dimming, its one IR option.
     if (deviceType == 113)
         items.push_back({.Read = 0xE0E0, .Write = 0xE0E2, .Slot = "remoteoptions", .DataBytes = 1});
@@ -108,8 +144,8 @@
     QByteArray modes(inputs, char(0));
     switchTypes[0] = switchTypes[1] = 0;
     modes[2] = 1;
-    device.Memory["switchtypes"] = switchTypes;
-    device.Memory["modes"] = modes;
+    device.Memory[SwitchTypesSlot] = switchTypes;
+    device.Memory[ModesSlot] = modes;
     const bool delayByState = IsSecurityType(device.DeviceType);
     for (quint8 input = 0; input < 3; ++input) {
         const bool isSwitch = input < 2;
@@ -118,32 +154,23 @@
         for (const quint8 state : {quint8(1), quint8(0)}) {
             if (!isSwitch && state == 0)
                 continue;
-            // Raw bytes as in a request, not digits: input index 1 in state 0 gives 01 00.
-            const QByteArray key = QByteArray(1, char(input)) + char(state);
             const QByteArray name = prefix + ' ' + QByteArray::number(input + 1)
                                     + (isSwitch ? (state ? " ON" : " OFF") : "");
-            device.Memory[QByteArray("remark") + key] = SimFitted(name, RemarkBusBytes, ' ');
-            // A scene of zone 1 and a channel at 80 % for 1:05.
+            StoreInputRemark(device, input, state, name);
+            // A scene of zone 1 and a channel at 80 % for 1:05; ON addresses channel 2 and OFF
+            // channel 1.
             const quint8 target = quint8(10 + input);
-            // Each target has seven bytes: kind, sub-net, device, two parameters and a two-byte
-            // run time. Starting from a QByteArray matters, since adding plain chars would sum
-            // them instead of appending.
-            device.Memory[QByteArray("target") + key + char(0)] = QByteArray::fromHex("00") + char(device.SubNetID)
-                                                                  + char(target) + char(1) + char(input + 2)
-                                                                  + QByteArray(2, '\0');
-            // Here 0x0041 is 65 s, the 1:05 above; ON addresses channel 2 and OFF channel 1.
-            device.Memory[QByteArray("target") + key + char(1)] = QByteArray::fromHex("04") + char(device.SubNetID)
-                                                                  + char(target) + char(state + 1) + char(80)
-                                                                  + QByteArray::fromHex("0041");
+            StoreInputTarget(device, input, state, 0, SceneTarget(device, target, quint8(input + 2)));
+            StoreInputTarget(device, input, state, 1, ChannelTarget(device, target, quint8(state + 1), 80, 65));
             // Gives every stored delay a different value: 65 and 90 s for input index 0, 125 and
             // 150 s for 1, and 185 s for 2.
-            const int seconds = 60 * (input + 1) + (state ? 5 : 30);
-            const QByteArray delay = QByteArray(1, char(seconds >> 8)) + char(seconds & 0xFF);
+            const auto seconds = quint16(60 * (input + 1) + (state ? 5 : 30));
             // Where the delay is kept per input, the state 0 pass supplies it and the key has no
             // state byte. Index 2 has no such pass, so it gets no delay there.
-            if (delayByState || state == 0)
-                device.Memory[QByteArray("closedelay") + char(input) + (delayByState ? QByteArray(1, char(state))
-                                                                                      : QByteArray())] = delay;
+            if (delayByState)
+                device.Memory[SimItemKey(CloseDelaySlot, {input, state})] = WordBytes(seconds);
+            else if (state == 0)
+                device.Memory[SimItemKey(CloseDelaySlot, {input})] = WordBytes(seconds);
         }
     }
 }
@@ -162,19 +189,17 @@
             // 2 of input 2 is 8 + 2 = 10.
             const auto input = quint8((analog == 1 ? 3 : 8) + channel);
             const QByteArray name = prefix + " A" + QByteArray::number(analog) + '-' + QByteArray::number(channel);
-            device.Memory[QByteArray("remark") + char(input) + char(AnalogState)] = SimFitted(name, RemarkBusBytes, ' ');
+            StoreInputRemark(device, input, AnalogState, name);
             // Enable byte, low limit, high limit; 0xF5 in the first place marks the channel as not
             // enabled.
-            device.Memory[QByteArray("analoglimit") + char(input)] =
-                QByteArray(1, char(channel == 5 ? 0xF5 : SimDone)) + char(45) + char(180);
+            device.Memory[SimItemKey(AnalogLimitSlot, {input})] =
+                BytesOf({quint8(channel == 5 ? 0xF5 : SimDone), 45, 180});
             // Scene <input> of zone 1 of device 30 + input on the module's own sub-net.
-            device.Memory[QByteArray("target") + char(input) + char(TargetState) + char(0)] =
-                QByteArray::fromHex("00") + char(device.SubNetID) + char(30 + input) + char(1) + char(input)
-                + QByteArray(2, '\0');
+            StoreInputTarget(device, input, TargetState, 0, SceneTarget(device, quint8(30 + input), input));
         }
     }
     // Four bytes, as a write would leave them; the read's row is nine bytes long and the rest is
     // filled with zeros.
     if (device.DeviceType == 116)
-        device.Memory["analogkinds"] = QByteArray::fromHex("01000000");
-}
+        device.Memory[AnalogKindsSlot] = QByteArray::fromHex("01000000");
+}
